In the length code, what we know about a CSS unit is split over three functions: one knows its spelling, one its size in twips, and one whether it has a fixed size at all. If somebody forgets one of them for a new absolute unit, nothing complains and lengths silently come out as 0 or are treated as relative. Please bring these facts together so that each unit is described once and the functions cannot disagree. The position of "medium" among the font-size keywords should be checked too, not just assumed. Every result must stay exactly as it is today.

The facts about a unit are spread over three functions today. UnitOf knows the spelling and maps it to a LengthUnit, ToTwips has a switch with one formula per absolute unit, and IsAbsoluteLengthUnit has a second switch that lists the same six units again. A comment above IsAbsoluteLengthUnit even warns that a new absolute unit needs a case there and in ToTwips. It does not mention UnitOf, which needs an entry as well.

The trouble with this arrangement is that a mistake stays quiet. ToTwips ends its switch with a default that returns 0, and IsAbsoluteLengthUnit ends with a default that returns false. Because both switches have a default, a compiler's usual warning about an unhandled enumerator probably does not fire either. A unit known to UnitOf but missing from ToTwips would therefore parse correctly and then measure 0 twips.

The opposite slip is just as easy to make. The border import asks IsAbsoluteLengthUnit first and uses -1 when the answer is false, while other importers test the same function before they call ToTwips. A unit that ToTwips can convert but IsAbsoluteLengthUnit does not list would be treated as relative there, although its size is known.

I want one table, kUnits, with one row per unit: its name, its LengthUnit, and the two factors that turn a number into twips. UnitOf searches it by name. A small helper, AbsoluteUnitRow, searches it by unit and returns a row only if that row has a fixed size. ToTwips and IsAbsoluteLengthUnit both go through the helper, so they cannot give contradictory answers about which of these units are absolute.

I considered keeping the switches and removing their defaults, so that the compiler could report a missing case. That would help only where such warnings are enabled, it would still leave the spelling in a separate place, and an integer outside the enumerators would still need a fallback after the switch. The table inside UnitOf already pairs names with units, so extending that idea is the smaller conceptual step.

The factors have to be a pair, not a single number. The comment in ToTwips explains why: multiplying first and dividing afterwards rounds differently from multiplying by a factor computed in advance, and truncation makes that difference visible. 1.4px is 20 twips with number * 1440.0 / 96.0, but 21 with the factor 15. A column holding twips per unit would look tidier and would change results, so each row stores a multiplier and a divisor, and ToTwips evaluates them in the same order as now.

For px, cm, mm and in, I copy the existing constants unchanged, including 365760.0 over 254.0 for inches. That ratio equals 1440, but reducing it would remove one possible rounding step, and I do not want to argue case by case about whether a truncated result moves. For pt and pc the present formulas have no division, so their divisor is 1.0. Dividing a double by 1.0 returns the same value, including for infinities, so those two units are unaffected.

Em and percent need rows as well, because UnitOf must recognise them, but they have no fixed size. Their factors default to 0.0, and UnitRow::IsAbsolute tests whether the divisor is above zero. AbsoluteUnitRow returns a null pointer for them, and ToTwips then returns 0 before any arithmetic, so there is no division of zero by zero. LengthUnit::None and values outside the enumeration have no row, which leads to the same null pointer, so they still give 0 and false. Moving percent into the table also removes the separate comparison at the top of UnitOf.

LengthUnit::FontSizeKeyword does not belong in the table. It has no unit text that could follow a number, and its size is a power of 1.2 instead of a ratio. ToTwips therefore handles it first, through FontSizeKeywordTwips, which holds the existing expression std::pow(1.2, index) * -220.0. Since the keyword has no row, IsAbsoluteLengthUnit keeps answering false for it, and I keep the comment that points out this asymmetry.

The keyword side has a similar unstated dependency. FontSizeKeywordIndex subtracts a bare 3 because "medium" is at slot 3 of FontSizeKeywords, but that array is declared in the header. If somebody put another keyword in front of it, every index would shift and the compiler would accept it. I name the slot kMediumSlot and assert at compile time that the array holds "medium" there. The index calculation itself is unchanged, and text that is not a keyword still gives 0.

A few inputs show that the values stay put. For 1cm, the present code computes 1 * 144000.0 / 254.0, about 566.9, and truncates it to 566; the new code finds the cm row, performs the same two operations and also returns 566. For 1.5pc, the present code computes 1.5 * 240.0, which is 360, and the new code divides that by 1.0 and returns 360 as well. For 2em, ToTwips currently reaches the default and returns 0; afterwards the row is found to be relative and the answer is still 0.

Extreme numbers need no new handling. An infinite number multiplied by a positive multiplier and divided by a positive divisor keeps its sign and stays infinite, and a NaN stays NaN. TruncateToInt32 still receives the result, saturating the infinities and turning NaN into 0. It also still receives the keyword's size, so a very large keyword index keeps saturating at the lower end.

The cost is a linear search over eight rows in place of a switch, which is negligible next to the string copy that lowering the unit text already makes. The table is constexpr at namespace scope, so nothing is initialised at run time and the functions still share no changing state. Names in the table must be lower case because UnitOf compares them with lowered text, and I say so beside the member. I also add a sentence about the table to the comment at the head of the file, so that somebody adding a unit starts in the right place.

The tests should pin the outcomes, not the table. The most valuable cases are those where the order of operations matters, such as 1.4px giving 20, and one value for each absolute unit that truncates, such as 1cm giving 566. A loop over the raw enum values, including a few outside the range, should confirm that IsAbsoluteLengthUnit is true for exactly the six units pt, px, cm, mm, pc and in. For the keywords, indexes -3, 0 and 3 should still give -127, -220 and -380. The existing tests already exercise part of this, and their expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Reads CSS length texts and converts them to and from twips. ParseLength cuts a value into a
  * number and a unit, or keeps a font-size keyword as text; such a keyword goes through
- * FontSizeKeywordIndex to get the number that ToTwips expects. The functions share no changing
+ * FontSizeKeywordIndex to get the number that ToTwips expects. The name and the size of each unit
+ * stand in one row of kUnits, which all functions here consult. The functions share no changing
  * state, and bad input gives zeros or LengthUnit::None instead of an error.
  */
 #include "vocabulary/lengths.h"
@@ -18,6 +19,16 @@
 
 namespace cssfilter {
 namespace {
+
+// The slot of "medium" in `FontSizeKeywords`, from which the keyword indexes count.
+constexpr int kMediumSlot = 3;
+static_assert(FontSizeKeywords[kMediumSlot] == "medium");
+
+// Each step from medium scales by 1.2 around 220 twips (11pt): index 0 gives -220, 3 gives -380, -3
+// gives -127. Not yet truncated.
+double FontSizeKeywordTwips(double index) {
+    return std::pow(1.2, index) * -220.0;
+}
 
 // The keyword's index in `FontSizeKeywords`, or -1. `lowered` is already lower case.
 int FontSizeKeywordSlot(std::string_view lowered) {
@@ -70,21 +81,47 @@
     return error == std::errc() ? number : 0.0;
 }
 
+// Everything known about one unit that can follow a number.
+struct UnitRow {
+    // In lower case, because UnitOf compares it with lowered text.
+    std::string_view name;
+    LengthUnit unit;
+    // Twips are number * multiplier / divisor. Both stay 0.0 for a relative unit, which has no fixed size.
+    double multiplier = 0.0;
+    double divisor = 0.0;
+
+    constexpr bool IsAbsolute() const {
+        return divisor > 0.0;
+    }
+};
+
+// A new unit needs a row here and nothing else in this file.
+constexpr UnitRow kUnits[] = {
+    {"pt", LengthUnit::Pt, 20.0, 1.0},
+    {"px", LengthUnit::Px, 1440.0, 96.0},
+    // 1440 / 2.54 with both sides scaled by 100; 1cm is 566.9, cut to 566.
+    {"cm", LengthUnit::Cm, 144000.0, 254.0},
+    {"mm", LengthUnit::Mm, 14400.0, 254.0},
+    {"pc", LengthUnit::Pc, 240.0, 1.0},
+    {"in", LengthUnit::In, 365760.0, 254.0},
+    {"em", LengthUnit::Em},
+    {"%", LengthUnit::Percent},
+};
+
+// The row of an absolute unit; null for a relative unit and for any value without a row.
+const UnitRow* AbsoluteUnitRow(LengthUnit unit) {
+    for (const UnitRow& row : kUnits) {
+        if (row.unit == unit) {
+            return row.IsAbsolute() ? &row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 LengthUnit UnitOf(std::string_view lowered) {
-    if (lowered == "%") {
-        return LengthUnit::Percent;
-    }
-    struct UnitName {
-        std::string_view text;
-        LengthUnit unit;
-    };
-    static constexpr UnitName kUnits[] = {
-        {"pt", LengthUnit::Pt}, {"px", LengthUnit::Px}, {"cm", LengthUnit::Cm}, {"mm", LengthUnit::Mm},
-        {"pc", LengthUnit::Pc}, {"in", LengthUnit::In}, {"em", LengthUnit::Em},
-    };
-    for (const UnitName& name : kUnits) {
-        if (name.text == lowered) {
-            return name.unit;
+    for (const UnitRow& row : kUnits) {
+        if (row.name == lowered) {
+            return row.unit;
         }
     }
     return LengthUnit::None;
@@ -128,38 +165,17 @@
 }
 
 std::int32_t ToTwips(double number, LengthUnit unit) {
+    // A keyword's size is a power, not a ratio, so it has no row in kUnits.
+    if (unit == LengthUnit::FontSizeKeyword) {
+        return TruncateToInt32(FontSizeKeywordTwips(number));
+    }
+    const UnitRow* const row = AbsoluteUnitRow(unit);
+    if (row == nullptr) {
+        return 0;
+    }
     // Multiply first, then divide: a pre-computed factor would round differently and change the truncated
     // result (1.4px is 20 twips this way, 21 with the factor 15).
-    double twips = 0.0;
-    switch (unit) {
-        case LengthUnit::Pt:
-            twips = number * 20.0;
-            break;
-        case LengthUnit::Px:
-            twips = number * 1440.0 / 96.0;
-            break;
-        case LengthUnit::Cm:
-            // 1440 / 2.54 with both sides scaled by 100; 1cm is 566.9, cut to 566.
-            twips = number * 144000.0 / 254.0;
-            break;
-        case LengthUnit::Mm:
-            twips = number * 14400.0 / 254.0;
-            break;
-        case LengthUnit::Pc:
-            twips = number * 240.0;
-            break;
-        case LengthUnit::In:
-            twips = number * 365760.0 / 254.0;
-            break;
-        case LengthUnit::FontSizeKeyword:
-            // Each step from medium scales by 1.2 around 220 twips (11pt): index 0 gives -220, 3
-            // gives -380, -3 gives -127.
-            twips = std::pow(1.2, number) * -220.0;
-            break;
-        default:
-            return 0;
-    }
-    return TruncateToInt32(twips);
+    return TruncateToInt32(number * row->multiplier / row->divisor);
 }
 
 std::int16_t FontSizeKeywordIndex(const char* text) {
@@ -168,8 +184,8 @@
         return 0;
     }
     const int slot = FontSizeKeywordSlot(LowerCopy(text));
-    // Slots 0 to 6 become -3 to 3, with "medium" (slot 3) at 0.
-    return static_cast<std::int16_t>(slot < 0 ? 0 : slot - 3);
+    // Slots 0 to 6 become -3 to 3, with "medium" at 0.
+    return static_cast<std::int16_t>(slot < 0 ? 0 : slot - kMediumSlot);
 }
 
 // With 72 units to the inch, 240 twips give 12 points.
@@ -177,20 +193,9 @@
     return static_cast<double>(twips) * unitsPerInch / 1440.0;
 }
 
-// FontSizeKeyword is left out although ToTwips converts it. A new absolute unit needs a case here
-// and in ToTwips.
+// False for FontSizeKeyword although ToTwips converts it, as it has no row in kUnits.
 bool IsAbsoluteLengthUnit(LengthUnit unit) {
-    switch (unit) {
-        case LengthUnit::Pt:
-        case LengthUnit::Px:
-        case LengthUnit::Cm:
-        case LengthUnit::Mm:
-        case LengthUnit::Pc:
-        case LengthUnit::In:
-            return true;
-        default:
-            return false;
-    }
+    return AbsoluteUnitRow(unit) != nullptr;
 }
 
 }  // namespace cssfilter
